The PlayerInput tests only cover actions that reach their handler through the default "On" plus name rule, and they only fire them by feeding device events. An action may also name its own operation, and game code may run an action directly with Trigger. Neither path has a check, so either could break unnoticed. Please cover both: a named operation must replace the default one, and Trigger must call the handler at once and report whether anything took the call. Also pin down which components receive a call when several could.

The gap shows in the map that the tests build. The helper fills `map->actions` with `jump` and `ping`, and `ping` sets only a name and its bindings. The comment in the reflection block states the rule this relies on: action "Jump" reaches "OnJump". An `InputAction` also has an `operation` string that overrides that rule, and no action in the helper's list exercises it.

The second gap is `Trigger`. `PlayerInput` declares it as running an action as if a binding had gone down, with a bool result that is false when there is no such action or no component took the call. The existing binding test works by feeding events and running frames, so that result is never looked at. Game code that starts an action from a UI button would probably depend on it.

For the override, one counter is not enough. If I reflected only `StartDive` and checked that it ran, an implementation that called both the named operation and the default one would still pass. So `InputTestJumper` gets `OnDive` as well, which is the method that the default rule would pick for an action named "Dive". It counts into `defaultDives`, and that counter has to stay at 0.

The new action goes into the helper rather than into a map of its own. `Awake` has to run after the actions are filled in, as the comment there explains, and a second helper would repeat that awkward step. A test could instead append to `map->actions` and call `Awake` once more, but then it would depend on how repeated parsing behaves, which is not what I want to test here.

"Dive" is bound to `Keyboard/E`. The existing binding test feeds Space, the south gamepad button and the right mouse button, so the new action does not disturb its counts. In return, that test can say something new: once it has pressed the right mouse button, `dives` must still be 0. This pins down that a press reaches its own action and not every action of the map.

Take one press of E on a player with this map. Under the present helper no action is bound to E, so the press calls nothing. With the new action, E goes down and two frames run while it is held, and `dives` is 1, `defaultDives` is 0 and `jumps` is 0. After a release, one frame, a new press and another frame, `dives` is 2. The second frame of the first press matters, because it shows that a named operation follows the same edge rule as the default one.

For `Trigger`, the checks read the counters straight after the call, before any frame has run. `Trigger("Jump")` returns true, `jumps` is 1 and `lastValue` is 1.0, the same value that a real press delivers. `Trigger("Ping")` covers the handler without a parameter, and `Trigger("Dive")` covers the override, again with `defaultDives` at 0. Running one frame afterwards and finding `jumps` still at 1 shows that the call was not also queued for later.

The false result has two separate causes, and I want both. An unknown name such as "NoSuchAction" is one of them. "StartDive" belongs with it, because it is an operation and not an action name, and mixing the two up is an easy mistake for a caller. The other cause is an action that exists but finds nobody to take it, and that fits better in the test about receivers.

That test needs more than one component. I put two jumpers on the player and a third on another object called "Bystander". With both player components enabled, `Trigger("Jump")` must raise each of their counters to 1 and leave the bystander at 0. If the implementation stopped at the first component that has the method, the second counter would stay at 0 and the test would fail.

Then I disable the first component and press Space, so that this part goes through a binding instead of `Trigger`. The first stays at 1 and the second goes to 2. With the second disabled too, `Trigger("Jump")` must return false and both counts must stay where they are. Disabling the receivers is different from disabling the map, which the existing test already does in its last part, so the two do not overlap. I leave out `Trigger` on a disabled map, because its declaration does not clearly say what should happen there.

Two comments have to follow. The text at the top speaks of the last test as the only one with a `PlayerInput` map, which stops being true, and it should mention that `Trigger` needs no fed event. The reflection block says that one method takes the value and the other takes nothing, which is wrong once there are four methods. I reword it to say that `OnJump` takes the value and the others take nothing, and add why both dive methods are there.

I make no check on log output in the new tests. An action without a taker probably logs something, but its wording still has to be checked in the implementation, and the bool result already tells the two outcomes apart. Each new test also creates its own `World` before it feeds anything, as the existing ones do, so a key left down by one test should not leak into the next. Nothing outside the tests changes, so the only risk is an expectation that the implementation does not meet, and each one follows from what `PlayerInput` declares about its own behaviour.

@@ -2,9 +2,10 @@
  * Feeds raw key, touch, mouse and gamepad events into the static Input state and checks what it
  * reports afterwards. Fed events wait in Input until World::RunFrame takes them in, so the tests
  * follow one rhythm: feed, run a frame, then read. Press and release edges hold for a single
- * frame, while held state stays until a release is fed. The last test puts a PlayerInput map
- * beside a reflected counting component on one object, so a fed press travels through Input and a
- * binding to a method found by name.
+ * frame, while held state stays until a release is fed. The PlayerInput tests put an action map
+ * beside reflected counting components on one object, so a fed press travels through Input and a
+ * binding to a method found by name. Trigger runs an action without any fed event, so its effect
+ * is read at once, with no frame in between.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,12 @@
         lastValue = value;
     }
     void OnPing() { ++pings; }
+    void StartDive() { ++dives; }
+    void OnDive() { ++defaultDives; }
     int jumps = 0;
     int pings = 0;
+    int dives = 0;
+    int defaultDives = 0; // calls that went to "On" + name although the action names StartDive
     float lastValue = 0.0f;
 };
 
@@ -135,9 +140,13 @@
 
 ENGINE_REFLECT(InputTestJumper) {
     // The strings are what the map's calls are matched against: action "Jump" reaches "OnJump".
-    // One method takes the value and the other nothing, so both forms of handler get exercised.
+    // OnJump takes the value and the others nothing, so both forms of handler get exercised.
     Method("OnJump", &InputTestJumper::OnJump);
     Method("OnPing", &InputTestJumper::OnPing);
+    // Action "Dive" names StartDive as its operation. OnDive is what it would reach without that,
+    // and is here so that a call going there gets noticed.
+    Method("StartDive", &InputTestJumper::StartDive);
+    Method("OnDive", &InputTestJumper::OnDive);
 }
 
 namespace {
@@ -150,7 +159,11 @@
     engine::InputAction ping;
     ping.name = "Ping";
     ping.bindings = {"Mouse/Right"};
-    map->actions = {jump, ping};
+    engine::InputAction dive;
+    dive.name = "Dive";
+    dive.operation = "StartDive";
+    dive.bindings = {"Keyboard/E"};
+    map->actions = {jump, ping, dive};
     // Awake has to run again because AddComponent came before the actions were filled in. It is
     // also where the unknown key name gets logged, so a test that checks for that message must
     // start its LogCapture before calling this helper.
@@ -184,6 +197,7 @@
     Input::FeedMouseButton(1, true, {0, 0});
     world.RunFrame(kDt);
     EXPECT_EQ(jumper->pings, 1);
+    EXPECT_EQ(jumper->dives, 0) << "no binding of Dive was pressed";
 
     // Switched off (the player while dead): presses do nothing.
     map->SetEnabled(false);
@@ -196,4 +210,72 @@
     EXPECT_EQ(jumper->jumps, 2);
 }
 
+TEST(PlayerInput, AnActionCanNameItsOwnOperation) {
+    engine::World world;
+    auto* go = world.CreateGameObject("Player");
+    auto* jumper = go->AddComponent<InputTestJumper>();
+    AddJumpMap(go);
+
+    Input::FeedKey(Key::E, true);
+    world.RunFrame(kDt);
+    world.RunFrame(kDt); // held, not pressed again
+    EXPECT_EQ(jumper->dives, 1);
+    EXPECT_EQ(jumper->defaultDives, 0) << "the named operation replaces the default one";
+    EXPECT_EQ(jumper->jumps, 0);
+
+    Input::FeedKey(Key::E, false);
+    world.RunFrame(kDt);
+    Input::FeedKey(Key::E, true);
+    world.RunFrame(kDt);
+    EXPECT_EQ(jumper->dives, 2);
+}
+
+TEST(PlayerInput, TriggerRunsAnActionWithoutAPress) {
+    engine::World world;
+    auto* go = world.CreateGameObject("Player");
+    auto* jumper = go->AddComponent<InputTestJumper>();
+    auto* map = AddJumpMap(go);
+
+    EXPECT_TRUE(map->Trigger("Jump"));
+    EXPECT_EQ(jumper->jumps, 1);
+    EXPECT_FLOAT_EQ(jumper->lastValue, 1.0f) << "the same value as a press";
+    EXPECT_TRUE(map->Trigger("Ping"));
+    EXPECT_EQ(jumper->pings, 1);
+    EXPECT_TRUE(map->Trigger("Dive"));
+    EXPECT_EQ(jumper->dives, 1);
+    EXPECT_EQ(jumper->defaultDives, 0);
+
+    EXPECT_FALSE(map->Trigger("NoSuchAction"));
+    EXPECT_FALSE(map->Trigger("StartDive")) << "an operation is not an action name";
+    world.RunFrame(kDt);
+    EXPECT_EQ(jumper->jumps, 1) << "nothing is left over for the next frame";
+    EXPECT_EQ(jumper->dives, 1);
+}
+
+TEST(PlayerInput, EveryEnabledComponentOfTheObjectTakesTheCall) {
+    engine::World world;
+    auto* go = world.CreateGameObject("Player");
+    auto* first = go->AddComponent<InputTestJumper>();
+    auto* second = go->AddComponent<InputTestJumper>();
+    auto* bystander = world.CreateGameObject("Bystander")->AddComponent<InputTestJumper>();
+    auto* map = AddJumpMap(go);
+
+    EXPECT_TRUE(map->Trigger("Jump"));
+    EXPECT_EQ(first->jumps, 1);
+    EXPECT_EQ(second->jumps, 1);
+
+    first->SetEnabled(false);
+    Input::FeedKey(Key::Space, true);
+    world.RunFrame(kDt);
+    EXPECT_EQ(first->jumps, 1);
+    EXPECT_EQ(second->jumps, 2);
+
+    // The action still exists, but now nobody is left to take it.
+    second->SetEnabled(false);
+    EXPECT_FALSE(map->Trigger("Jump"));
+    EXPECT_EQ(first->jumps, 1);
+    EXPECT_EQ(second->jumps, 2);
+    EXPECT_EQ(bystander->jumps, 0) << "another object's components are never called";
+}
+
 } // namespace
